The ask box tests check ordinary inputs but leave gaps where the behaviour changes. The column has no case within a few points of 1040. In a short window, no example sits exactly at the hint's character limit or one past it, and the 200-point case does not pin the least limit of 20. Submitting blank text is tried with one mixed string only, and recalling upwards is not tried with a single question in the history. Please cover these edge cases, so that an off-by-one slip or an unguarded blank question fails a test. The program's behaviour stays as it is.

The column cases near `exact_1040` are 1200, 900, 1040 and 0 points. The rule is that the column is at most 1040 wide and centred, so the interesting change happens at 1040 itself. The nearest other widths tried are 140 points below and 160 above, and a rule that went wrong only close to the limit would still pass. I want one width just under it and one just over it.

For the short window, the hint's example is held to a number of characters that depends on the width, and the cut falls at a word. The existing `short_300` and `short_200` cases both expect `Population éé of 50…`. That kept text has 19 characters, and the next whole word would bring it to 25, so any limit from 19 to 24 gives the same result. Those two cases therefore show that the cut respects words, but they do not show which limit applies at either width, nor whether an example exactly as long as the limit is left alone.

I take 300 points first, where ⌊300 / 7.4⌋ − 18 is 22. `Growth of éé in 5 days` has exactly 22 characters, so it should appear whole after `Ask in words, e.g. `. A comparison that wrongly cut at equality would drop `days`, and neither `short_300` nor `short_200` would notice. Replacing `days` with `weeks` makes 23 characters. The first 22 then end inside `weeks`, and the expected hint is `Ask in words, e.g. Growth of éé in 5…`. The accented characters stay in both examples, so that counting bytes instead of characters would also give a wrong answer.

The same 23-character example in a tall window should be shown whole, because only the short window applies the limit. The complete hint has 42 characters, which is 168 points at four points each, so 300 points hold it easily. At 200 points in a short window the formula gives 9, so the least limit of 20 takes over. A sentence is a poor probe there because the word cut hides the exact number. A single word of 32 letters is cut between characters, so it must keep exactly 20 letters before the ellipsis.

`BlankTextQueuesNothing` submits only `" \n "`. That string mixes blanks and a line break, so a check that missed the empty string or a lone tab would go unseen. I run the same steps for an empty string, one blank, a tab, a line break and the existing mixed string. Each gets its own `Frame`, so no state carries over from one string to the next, and `SCOPED_TRACE` names the string that failed. The check on `reading_in_progress` is added because a blank question must not leave the panel waiting for a reading either.

For the history, the nearby checks end a recall by typing after `q2`, which probably belongs to a history of several questions. With one question, the newest and the oldest entry are the same, so the first step up already reaches the end. Two `HistoryUp` steps should both leave `q1` in the field, keep the focus and keep `history_cursor` set. I leave out `HistoryDown` from that single entry, because what it should put in the field still has to be checked in the history code.

I considered a negative column width, an empty example and blanks outside ASCII. What the program promises for them is not stated in anything I can rely on, so an expectation would be a guess. I also prefer 1042 to 1041 for the column: it gives a left space of exactly 1 point, and the case then makes no claim about half points.

All of this fits the structures already in use: `ColumnCase` and `HintCase` take the rule cases, and the `Frame` helper drives the panel ones. No existing expectation is loosened, since `" \n "` keeps both of its checks. The new expectations follow from the stated rules, but the whole suite still has to be run to confirm them.

@@ -33,6 +33,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, AskColumnRule,
                          ::testing::Values(ColumnCase{"wide_1200", 1200, 1040, 80}, ColumnCase{"w_900", 900, 900, 0},
+                                           ColumnCase{"w_1042", 1042, 1040, 1}, ColumnCase{"w_1039", 1039, 1039, 0},
                                            ColumnCase{"exact_1040", 1040, 1040, 0}, ColumnCase{"none", 0, 0, 0}));
 
 struct HintCase {
@@ -60,6 +61,17 @@
         HintCase{"short_300", true, 300, SENTENCE, "Ask in words, e.g. Population \u00e9\u00e9 of 50\u2026"},
         HintCase{"short_200", true, 200, SENTENCE, "Ask in words, e.g. Population \u00e9\u00e9 of 50\u2026"},
         HintCase{"short_wide", true, 1000, SENTENCE, "Ask in words, e.g. " SENTENCE},
+        // At 300 points the limit is 22 characters: an example of 22 stays whole, one of 23 is cut,
+        // and a tall window does not hold it to the limit.
+        HintCase{"short_at_limit", true, 300, "Growth of \u00e9\u00e9 in 5 days",
+                 "Ask in words, e.g. Growth of \u00e9\u00e9 in 5 days"},
+        HintCase{"short_past_limit", true, 300, "Growth of \u00e9\u00e9 in 5 weeks",
+                 "Ask in words, e.g. Growth of \u00e9\u00e9 in 5\u2026"},
+        HintCase{"tall_past_limit", false, 300, "Growth of \u00e9\u00e9 in 5 weeks",
+                 "Ask in words, e.g. Growth of \u00e9\u00e9 in 5 weeks"},
+        // At 200 points ⌊200 / 7.4⌋ − 18 is 9, so the least limit of 20 characters holds.
+        HintCase{"short_least_limit", true, 200, "ACGTACGTACGTACGTACGTACGTACGTACGT",
+                 "Ask in words, e.g. ACGTACGTACGTACGTACGT\u2026"},
         // One row of 200 points holds 50 characters: the cut falls before "grows", not inside it.
         HintCase{"tall_200", false, 200, SENTENCE, "Ask in words, e.g. Population \u00e9\u00e9 of 50 cells\u2026"},
         HintCase{"tall_wide", false, 1000, SENTENCE, "Ask in words, e.g. " SENTENCE},
@@ -123,13 +135,18 @@
 }
 
 TEST(AskBox, BlankTextQueuesNothing) {
-    Frame f;
-    f.app.jobs.read_question = nullptr;
-    f.app.ask_text = " \n ";
-    f.take(KeyUse::Submit);
-    f.run();
-    EXPECT_TRUE(f.app.question_history.empty());
-    EXPECT_EQ(f.app.ask_counter, 0u);
+    const char* blanks[] = {"", " ", "\t", "\n", " \n "};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        Frame f;
+        f.app.jobs.read_question = nullptr;
+        f.app.ask_text = blank;
+        f.take(KeyUse::Submit);
+        f.run();
+        EXPECT_TRUE(f.app.question_history.empty());
+        EXPECT_EQ(f.app.ask_counter, 0u);
+        EXPECT_FALSE(f.app.reading_in_progress);
+    }
 }
 
 TEST(AskBox, HistoryKeysRecallIntoTheField) {
@@ -153,4 +170,18 @@
     EXPECT_FALSE(f.app.history_cursor);
 }
 
+// The only question is the newest and the oldest at once: a second step up stays on it.
+TEST(AskBox, HistoryUpStaysAtTheOnlyQuestion) {
+    Frame f;
+    f.app.question_history = {"q1"};
+    f.settle();
+    for (int i = 0; i < 2; ++i) {
+        f.take(KeyUse::HistoryUp);
+        f.settle();
+        EXPECT_EQ(f.app.ask_text, "q1");
+        EXPECT_TRUE(f.app.history_cursor);
+        EXPECT_TRUE(f.input.ask_focused);
+    }
+}
+
 }  // namespace
